The memory log is sampled after every frame of a headless run, so a frame that reaches no minute should cost next to nothing. In particular it must not ask the game for its label, which may build a string. Today the tests notice extra label calls only through the numbers in the written lines, so calls after the last line go unseen, as do any in a run without a line or with an empty label. Please have the tests hold the log to one label call per written line, including at ordinary display frame rates.

The hot path here is the log's step after each frame, `MemoryLog::Sample`. It runs on every frame, while a line is due once in sixty seconds of the run's clock. At 60 frames a second that is one useful call in 3600, so nearly all of its cost is what it does on the other 3599. The avoidable work I can observe from a test is the label: it is a `std::function` that returns a `std::string`, and the game may look things up to build it.

This is a test file, so the useful performance work in it is to pin that cost down rather than to change the log. I expect the log already behaves well, because the lines it writes carry consecutive label numbers. The aim is that a later change cannot quietly move the label call, or a write, onto every frame.

The present headless test goes part of the way. Its `runLabel` increments `asked` and returns "minute N", so finding "minute 2" on the second line proves that nothing asked in between. That evidence exists only where a later line is written to carry it. Nothing compares `asked` itself with anything.

Take a run of 239 seconds with frames of one second. It writes three lines, at frames 60, 120 and 180, and then 59 more frames pass. If the log asked for the label on each of those frames, `asked` would end at 62, yet the file would still hold "minute 1" to "minute 3" and the test would pass. A run of 59 seconds is worse: it writes no line, so no number in the file can give away a wasted call. Comparing `asked` with `c.lines` after the run catches both, because the first gives 62 against 3 and the second gives 59 against 0.

The test for an empty label has the same blind spot in another form. Its label leaves no key in the line, so the file cannot say how often it was asked. The run also lasts exactly 60 seconds at `dt` 1, so it ends on the frame that writes its line. A log that took an empty answer for a missing one and asked again on the next frame would never get that next frame.

I therefore let that run last 90 seconds and count the calls. It still writes one line, since the next minute would be at 120 seconds, and 30 frames now follow the empty answer. A log that kept asking would show 31 calls instead of 1. To keep hold of where the line comes from, I also check that it names frame 60, which the shorter run implied only by ending there.

Those checks give a total at the end of a run, which says that something is wrong but not where. For the step itself I want a test that calls `Sample` directly and compares the count after every frame, so a failure names the frame. Driving whole worlds at display rates would be the alternative, but it would simulate thousands of frames of a scene to examine a log that needs only the seconds and the frame number. Calling the log directly makes 30, 60 and 144 frames a second affordable.

Each rate covers two and a half minutes, so there is a stretch before the first mark, one between marks and one after the last. At 144 frames a second a minute is 8640 frames and the test takes 21600 steps. The count must stay 0 through frame 8639, become 1 at frame 8640, become 2 at frame 17280 and remain 2 to the end. The file must then hold two lines with those frame numbers and with 60 and 120 as their `t`.

Rounding is the edge case to watch. Adding 1.0/60 up 3600 times need not land on 60 exactly, and a total slightly below it would move the line by a frame and make the test fail for the wrong reason. Dividing the frame number by the rate avoids that, because 3600 / 60.0 is exactly 60 and 3599 / 60.0 is clearly below it. The log also goes out of scope before the file is read, so the test does not rest on when the stream is flushed.

I leave the reading of the process's memory uncounted. The log offers no way to observe it, and a timing threshold would depend on the machine and fail at random. The line count does rule out extra writes, and the label count rules out extra label calls. The comment at the head of the file speaks of three sides, which stops being true once the step is tested by itself, so it has to name the fourth and say why the calls are counted.

@@ -1,6 +1,8 @@
 /*
- * Checks the per-minute memory log from three sides: the reading of this process's own memory,
- * headless runs inside the test process, and a run of the game binary as a child. The runs share
+ * Checks the per-minute memory log from four sides: the reading of this process's own memory,
+ * the log's own step after each frame, headless runs inside the test process, and a run of the
+ * game binary as a child. That step is taken on every frame of a run, so the tests also count
+ * the calls of the label: a frame that reaches no minute makes none. The runs share
  * one path: a command line names a log in a fresh temporary folder, the run appends JSON lines to
  * it, and the file is read back once the run has returned.
  */
@@ -38,6 +40,37 @@
     EXPECT_GE(use->peakKiB, use->residentKiB);
 }
 
+// The step after a frame is the log's hot path: only the frame that reaches a minute may ask for
+// the label, which can build a string, and write a line. The count is compared after every frame,
+// so a failure names the first frame that did more than it should.
+TEST(MemoryLogSample, AsksForTheLabelOnlyOnTheFrameThatReachesAMinute) {
+    for (const uint64_t rate : {30u, 60u, 144u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const uint64_t framesPerMinute = 60 * rate;
+        // Two and a half minutes: frames before the first mark, between marks and after the last.
+        const uint64_t frames = 150 * rate;
+        TempDir dir;
+        uint64_t asked = 0;
+        {
+            MemoryLog log;
+            ASSERT_TRUE(log.Open(dir / "memory.jsonl", [&asked] { return "minute " + std::to_string(++asked); }));
+            for (uint64_t frame = 1; frame <= frames; ++frame) {
+                // Divided, not added up frame by frame, so that a minute comes out exactly.
+                log.Sample(double(frame) / double(rate), frame);
+                ASSERT_EQ(asked, frame / framesPerMinute) << "after frame " << frame;
+            }
+        }
+
+        // The log is gone by now, so all it wrote is in the file.
+        const std::vector<nlohmann::json> lines = ReadLines(dir / "memory.jsonl");
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["t"].get<double>(), 60.0 * double(i + 1));
+            EXPECT_EQ(lines[i]["frame"].get<uint64_t>(), framesPerMinute * (i + 1));
+        }
+    }
+}
+
 // A headless run of a few minutes of its clock writes one well-formed line a minute, at the
 // minute, whatever the frame time; what was in the file stays.
 TEST(MemoryLogRun, WritesOneLinePerMinuteOfTheRun) {
@@ -58,7 +91,7 @@
         world->scene().LoadFromString(R"({ "objects": [ { "name": "A" } ] })");
         int asked = 0;
         // Counts its calls, so finding "minute 2" on the second line also shows that the label is
-        // asked for once a line.
+        // asked for once a line. The total is checked after the run.
         world->runLabel = [&asked] { return "minute " + std::to_string(++asked); };
         CommandLine cmd;
         cmd.headless = true;
@@ -68,6 +101,9 @@
         ScriptPlayer script;
         ASSERT_EQ(RunHeadless(*world, cmd, script), 0);
 
+        // Calls on the frames after the last line, or in a run too short for a line, leave no
+        // trace in the file; only the total shows them.
+        EXPECT_EQ(asked, int(c.lines));
         const std::vector<nlohmann::json> lines = ReadLines(dir / "memory.jsonl");
         ASSERT_EQ(lines.size(), c.lines + 1);
         EXPECT_EQ(lines[0]["note"], "an earlier run");
@@ -91,10 +127,16 @@
     TempDir dir;
     auto world = MakeWorld();
     world->scene().LoadFromString(R"({ "objects": [] })");
-    world->runLabel = [] { return std::string(); };
+    int asked = 0;
+    world->runLabel = [&asked] {
+        ++asked;
+        return std::string();
+    };
     CommandLine cmd;
     cmd.headless = true;
-    cmd.seconds = 60;
+    // Half a minute past the line, so that there are frames on which an empty answer could
+    // wrongly be asked for again.
+    cmd.seconds = 90;
     cmd.dt = 1;
     cmd.memoryLog = dir / "memory.jsonl";
     ScriptPlayer script;
@@ -103,6 +145,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // An empty label drops the key altogether; it is not written as an empty string.
     EXPECT_FALSE(lines[0].contains("label"));
+    EXPECT_EQ(lines[0]["frame"].get<uint64_t>(), 60u);
+    EXPECT_EQ(asked, 1);
 }
 
 // The game's own run: the lines name the level, and a log that cannot be written stops the run
